The dispatch tests never see ZmFileSave succeed through Invoke. Their saves pass a body that is no byte array, so each ends in fault 13 or 450, and an argument handed to the wrong parameter could go unnoticed. We want tests that save a real upload through Invoke with four to eight arguments and check the returned name, the error code and the stored content. They should also cover the name conflict policies, and a required argument of ZmFileSave passed as omitted. Saves should go to a private temporary directory that is removed afterwards, and rejected saves should leave it empty.

FileSaveArgumentCounts is concerned with how many arguments ZmFileSave accepts. It passes not_bytes, a string Variant, as the body, expects fault 13 for counts four to eight, and expects 450 for three and nine. Fault 13 is a sensible sign that the call got past the count check, but it is also the furthest these calls ever get.

The weakness is that fault 13 says little about the other arguments. Suppose Invoke handed the destination to the field name parameter and the field name to the destination. The body would still be a string, the method would probably still stop at it with 13, and the test would still pass. The same goes for a policy delivered to AcceptType instead of NameConflict. Only a save that finishes can show that the arguments arrive where they belong.

So I want a body that the method can use. The fixture already turns the text of a form into a byte-array Variant, and the multipart support header provides FileField next to Field and Close. I build a second body with the plain field title and a file field upload, whose file name is report.txt and whose content is kUploadText, that is "quarterly figures". Keeping it in its own member, upload_body_, leaves body_ and the tests that depend on it untouched.

A save that succeeds writes to disk, so the literal "/tmp" is no longer a good destination. A file left there by one run would collide with the next, because the default policy refuses a name that is taken. I give every test its own directory under the directory that ::testing::TempDir() returns, with a random number in its name. A fixed name would be simpler, but two test processes running at the same time could then disturb each other.

The fixture's destructor removes that directory together with its contents. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup problem. The cost is that a failed removal goes unreported, but the random name keeps such a leftover from affecting a later run.

The argument list is now needed by several tests, so the local lambda in FileSaveArgumentCounts is in the wrong place. I move its job into a fixture member, SaveArguments, which takes the body, the error code, the count and the argument used as padding. The lambda has a while loop that pads the list and then a resize that shortens it. A single resize with the padding value does both, so the loop can go.

The counts keep their meaning. For count 5 with the text "error", the present lambda gives the body, "f", "/tmp", the error code and "error". SaveArguments gives the body, "upload", the private directory, the error code and "error". For count 3 both stop after the destination, and the expected fault stays 450. The field name and the destination change for these calls, but not_bytes is still not a byte array, so 13 remains the right expectation for four to eight.

The main new case invokes ZmFileSave with upload_body_ for each count from four to eight, with the optional arguments omitted. With count 4, the error code goes in as a 32-bit 77, Invoke should return "report.txt", the code should read 0, and the stored file should hold "quarterly figures". Together these values pin down the field name, the destination and the error code, since none of them could be right if one of those arguments went astray. The file is removed after each round, because otherwise the next round would run into the default conflict policy.

I compare the error code through ToInt32 rather than against a Variant of a particular width. The ZmFile header promises 0 on success, but it does not state the integer type that a save writes. For the returned name I do compare Variants, since the header says that the call returns the stored name and a name is text.

The conflict policy deserves its own case, because it is the one optional argument with an effect. The AcceptType, FilePermissionSetting and FileAttributes arguments are documented as accepted and without effect, so there is no outcome that would show where they land. I start with a report.txt that holds "older" and save with the fifth argument omitted. The code starts at 0 there, so a nonzero value afterwards must come from the callee, and the file must still read "older".

A second save with "error" spelled out must give the same result and the same code, which ties the omitted form to its documented default. I do not write down the number or the message, because neither ZmFile's description nor these tests state them for a conflict. Then "makeunique" must return some other name, store the upload under it and leave "older" alone. Finally "overwrite" must return "report.txt" and replace the content. That order matters, since an overwrite done earlier would destroy the text that the other checks rely on.

Omitted required arguments need attention too. The check just before the closing assertion of WrongIdCountOrMissingRequiredArgument uses value_id, which is ZmFormFieldValue. Dispatch has to know for each method which arguments are required, and ZmFileSave has four of them. I replace each of the four in turn with DispatchArgument::Omitted() in an otherwise valid list and expect 449. Since the body is a real upload, a call that slipped through could actually store something, so I also check that the directory stays empty. The error code must still be Empty at the end of that test.

The same emptiness check fits the end of FileSaveArgumentCounts. At present the test confirms only that the error code keeps its 5 after all the faults. With a private directory it can also confirm that neither the 13 faults nor the 450 rejections leave a file behind. That would not be practical with a shared "/tmp", where other programs put files as well.

One detail shapes the new code. Invoke takes a std::span of mutable DispatchArgument, and a temporary vector does not convert to that. The new cases therefore keep the list in a named vector before the call, and the policy case wraps those two steps in a small lambda. FaultNumber already takes its vector by value, so the calls that expect a fault can pass the result of SaveArguments directly.

I leave some things out on purpose. A destination that does not exist and a field name that is absent from the body belong to the save operation itself rather than to dispatch, and they probably have a better home with its own tests. The new checks rest on what the ZmFile header promises, so they should hold for the component as it stands. They need a temporary directory that can be written to, which is a new requirement for these tests, and gtest lets the environment choose its location.

@@ -1,8 +1,13 @@
 // Late-bound dispatch: names to ids, and Invoke with by-value, by-reference
-// and omitted arguments.
+// and omitted arguments. Saves write into a temporary directory per test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/multipart_body.h"
@@ -15,6 +20,10 @@
 
 using testing::Close;
 using testing::Field;
+using testing::FileField;
+
+// The content of the file field named upload.
+constexpr std::string_view kUploadText = "quarterly figures";
 
 // Returns the number of the AutomationError that Invoke throws, or 0 when it returns. The result
 // Variant is dropped, so tests use this only to learn which fault a call ends in.
@@ -25,6 +34,12 @@
     return error.Number();
   }
   return 0;
+}
+
+// Returns the content of the file at path, or "" when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DispatchTest : public ::testing::Test {
@@ -35,10 +50,34 @@
     // The bytes go in as a byte-array Variant, the form ZmFormFieldValue reads. ByRef arguments in
     // the tests refer to this member.
     body_ = Variant::FromBytes(std::vector<std::uint8_t>(body_text_.begin(), body_text_.end()));
+    // A body with a file field, and an empty directory of the test's own to save it into.
+    const std::string upload_text = Field("title", "Q3") + FileField("upload", "report.txt", kUploadText) + Close();
+    upload_body_ = Variant::FromBytes(std::vector<std::uint8_t>(upload_text.begin(), upload_text.end()));
+    const std::string dir_name = "dispatch_test_" + std::to_string(std::random_device{}());
+    save_dir_ = std::filesystem::path(::testing::TempDir()) / dir_name;
+    std::filesystem::create_directories(save_dir_);
+  }
+
+  ~DispatchTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(save_dir_, ignored);
+  }
+
+  // Builds a ZmFileSave list of count arguments: body, "upload", save_dir_ and error_code, then
+  // optional repeated as often as needed. A count below four cuts the required arguments short.
+  std::vector<DispatchArgument> SaveArguments(Variant& body, Variant& error_code, std::size_t count,
+                                              const DispatchArgument& optional) {
+    std::vector<DispatchArgument> list = {DispatchArgument::ByRef(body), DispatchArgument::ByValue("upload"),
+                                          DispatchArgument::ByValue(save_dir_.string()),
+                                          DispatchArgument::ByRef(error_code)};
+    list.resize(count, optional);
+    return list;
   }
 
   std::string body_text_;
   Variant body_;
+  Variant upload_body_;
+  std::filesystem::path save_dir_;
   std::unique_ptr<ZmFile> file_;
 };
 
@@ -121,6 +160,15 @@
   // A by-reference Variant that holds Missing counts as omitted too.
   Variant missing = Variant::Missing();
   EXPECT_EQ(FaultNumber(*file_, value_id, {ref(missing), DispatchArgument::ByValue("a"), ref(error_code)}), 449);
+  // ZmFileSave requires its first four arguments. The body is a real upload, so a call that ran
+  // could leave a file.
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(std::to_string(position));
+    std::vector<DispatchArgument> list = SaveArguments(upload_body_, error_code, 4, DispatchArgument::Omitted());
+    list[position] = DispatchArgument::Omitted();
+    EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, list), 449);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(save_dir_));
   EXPECT_TRUE(error_code.IsEmpty());  // no call ran
 }
 
@@ -130,30 +178,62 @@
 TEST_F(DispatchTest, FileSaveArgumentCounts) {
   Variant not_bytes("not a byte array");
   Variant error_code(std::int32_t{5});
-  // Builds the four required arguments, then pads up to count with Omitted or the policy text
-  // "error". For count 5 that is body, "f", "/tmp", the error code, then "error" or Omitted.
-  auto arguments = [&](std::size_t count, bool omit_optional) {
-    std::vector<DispatchArgument> list = {DispatchArgument::ByRef(not_bytes), DispatchArgument::ByValue("f"),
-                                          DispatchArgument::ByValue("/tmp"), DispatchArgument::ByRef(error_code)};
-    while (list.size() < count) {
-      list.push_back(omit_optional ? DispatchArgument::Omitted() : DispatchArgument::ByValue("error"));
-    }
-    // From four upward the loop has already reached count; for count 3, resize cuts the list to
-    // body, "f" and "/tmp".
-    list.resize(count, DispatchArgument::Omitted());
-    return list;
-  };
   for (std::size_t count = 4; count <= 8; ++count) {
     for (bool omit : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (omit ? " omitted" : " given"));
-      EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, arguments(count, omit)), 13);
+      const DispatchArgument optional = omit ? DispatchArgument::Omitted() : DispatchArgument::ByValue("error");
+      EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, SaveArguments(not_bytes, error_code, count, optional)), 13);
     }
   }
   // Three and nine fall outside four to eight, so dispatch rejects them with 450.
-  EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, arguments(3, false)), 450);
-  EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, arguments(9, false)), 450);
-  // Neither the 13 faults nor the 450 rejections write the error code.
+  const DispatchArgument policy = DispatchArgument::ByValue("error");
+  EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, SaveArguments(not_bytes, error_code, 3, policy)), 450);
+  EXPECT_EQ(FaultNumber(*file_, kDispIdZmFileSave, SaveArguments(not_bytes, error_code, 9, policy)), 450);
+  // Neither the 13 faults nor the 450 rejections write the error code or a file.
   EXPECT_EQ(error_code, Variant(std::int32_t{5}));
+  EXPECT_TRUE(std::filesystem::is_empty(save_dir_));
+}
+
+// With a real upload the save goes through, whether optional arguments are omitted or left off.
+TEST_F(DispatchTest, FileSaveStoresTheUpload) {
+  for (std::size_t count = 4; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    Variant error_code(std::int32_t{77});
+    std::vector<DispatchArgument> arguments =
+        SaveArguments(upload_body_, error_code, count, DispatchArgument::Omitted());
+    EXPECT_EQ(file_->Invoke(kDispIdZmFileSave, arguments), Variant("report.txt"));
+    EXPECT_EQ(error_code.ToInt32(), 0);
+    EXPECT_EQ(FileText(save_dir_ / "report.txt"), kUploadText);
+    // The default policy refuses a taken name, so the next round needs it free.
+    std::filesystem::remove(save_dir_ / "report.txt");
+  }
+}
+
+// The fifth argument decides what a save does when the name is taken.
+TEST_F(DispatchTest, FileSaveNameConflictPolicies) {
+  const std::filesystem::path report = save_dir_ / "report.txt";
+  std::ofstream(report) << "older";
+  auto save = [&](const DispatchArgument& policy, Variant& code) {
+    std::vector<DispatchArgument> arguments = SaveArguments(upload_body_, code, 5, policy);
+    return file_->Invoke(kDispIdZmFileSave, arguments);
+  };
+  // The code starts at 0, so a nonzero value comes from the callee.
+  Variant error_code(std::int32_t{0});
+  const Variant refusal = save(DispatchArgument::Omitted(), error_code);
+  EXPECT_NE(error_code.ToInt32(), 0);
+  Variant named_code;
+  EXPECT_EQ(save(DispatchArgument::ByValue("error"), named_code), refusal);
+  EXPECT_EQ(named_code, error_code);
+  EXPECT_EQ(FileText(report), "older");
+
+  const std::string unique_name = save(DispatchArgument::ByValue("makeunique"), error_code).ToText();
+  EXPECT_EQ(error_code.ToInt32(), 0);
+  EXPECT_NE(unique_name, "report.txt");
+  EXPECT_EQ(FileText(save_dir_ / unique_name), kUploadText);
+  EXPECT_EQ(FileText(report), "older");
+
+  EXPECT_EQ(save(DispatchArgument::ByValue("overwrite"), error_code), Variant("report.txt"));
+  EXPECT_EQ(FileText(report), kUploadText);
 }
 
 }  // namespace
